Reading an answer carries a fixed cost that dominates when an update fetches many small files: each header text takes two WinHTTP queries even when short, and each body read starts by clearing its whole buffer. Cut that overhead without changing any result.

QueryHeaderText always calls WinHttpQueryHeaders with WINHTTP_NO_OUTPUT_BUFFER first, only to learn the size, so every header that is present costs a failed query, a string filled with zeros and a second query. ReadBody has a similar fixed cost: its std::vector<char> of kReadChunk bytes is zeroed before the first read, although WinHttpReadData overwrites whatever part is used. Neither cost depends on how much the server sends, so both weigh most on small files. Each saving is modest, but it applies to every answer, and callers also ask for further headers such as the ETag through Header.

For the headers, I give the first query a local buffer of 256 wide characters. Typical header values probably fit, and a text that fits is returned from that single call. I keep the existing size-and-retry path for longer texts instead of setting a maximum length, because a failed call with ERROR_INSUFFICIENT_BUFFER still reports the size needed. For the body, an uninitialised array of the same kReadChunk size is enough. Shrinking the buffer to the announced length would also save work, but it could change how an overlong body is split before it is rejected, so I leave the size alone.

Take a Content-Type of "application/json", which is 16 characters. Today the first query fails and reports 34 bytes, and a second query fetches the text. With the local buffer, the first query succeeds with a size of 32 bytes, which excludes the terminator, and the 16 characters are returned directly. A 300-character value needs 602 bytes, more than the 512 available, so it still takes the second query. A missing header still fails with another code and gives an empty string.

In ReadBody, only the first read bytes ever reach the sink, so the uninitialised remainder is never exposed. Tests should pin down header values of 255 and 256 characters, on either side of the local buffer's limit once the terminator is counted, as well as an absent header and a body longer than kReadChunk that arrives intact.

@@ -12,8 +12,8 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
-#include <vector>
 
 #include "base/error.h"
 #include "base/string_convert.h"
@@ -43,12 +43,15 @@
     if (!ok) throw TTransportError(GetLastError(), TErrorCategory::Other);
 }
 
-// The first query only learns the size in bytes. A missing header fails with another code and
-// yields empty text.
+// A text that fits the local buffer takes one query; for a longer one the first query only learns
+// the size in bytes. A missing header fails with another code and yields empty text.
 std::wstring QueryHeaderText(HINTERNET request, DWORD info) {
-    DWORD size = 0;
-    WinHttpQueryHeaders(request, info, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
-                        WINHTTP_NO_HEADER_INDEX);
+    wchar_t local[256];
+    DWORD size = sizeof(local);
+    // On success the size excludes the terminator.
+    if (WinHttpQueryHeaders(request, info, WINHTTP_HEADER_NAME_BY_INDEX, local, &size,
+                            WINHTTP_NO_HEADER_INDEX))
+        return std::wstring(local, size / sizeof(wchar_t));
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return {};
     std::wstring text(size / sizeof(wchar_t), L'\0');
     if (!WinHttpQueryHeaders(request, info, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size,
@@ -408,7 +411,8 @@
 void THttpRequest::ReadBody(const std::function<void(const char*, size_t)>& sink) {
     using clock = std::chrono::steady_clock;
     const TTransferLimits& limits = FSession->Limits();
-    std::vector<char> buffer(kReadChunk);
+    // Not zeroed: the sink only sees the bytes a read has just written.
+    const auto buffer = std::make_unique_for_overwrite<char[]>(kReadChunk);
     uint64_t received = 0;
     // The minimum rate is checked over consecutive windows: each must bring MinBytes.
     clock::time_point windowStart = clock::now();
@@ -420,13 +424,13 @@
         Check(WinHttpQueryDataAvailable(FRequest.get(), &available));
         if (available == 0) break;
         DWORD read = 0;
-        Check(WinHttpReadData(FRequest.get(), buffer.data(),
-                              static_cast<DWORD>(std::min<size_t>(available, buffer.size())), &read));
+        Check(WinHttpReadData(FRequest.get(), buffer.get(),
+                              static_cast<DWORD>(std::min<size_t>(available, kReadChunk)), &read));
         if (read == 0) break;
         received += read;
         windowBytes += read;
         if (FContentLength && received > *FContentLength) Fail(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
-        sink(buffer.data(), read);
+        sink(buffer.get(), read);
         const clock::time_point now = clock::now();
         // Example: with MinWindowMs 30000 and MinBytes 1024, a 30 s window bringing 500 bytes
         // raises a timeout. Windows are only checked when a read returns, so a server that sends
